The rescan test for the port lists can accept a wrong result. When the matching device goes away, the test reads the selection as soon as the output list has one entry, which may be before the dialog has finished choosing ports. The "no selection" check should judge the finished rescan. The same test should also cover the input list, whose hand-made choice is currently not exercised.

RescanReplacesAChoiceMadeByHand ends by unregistering the matching device, clicking Rescan, waiting until the output list has one item, and then expecting selection -1. The wait and the expectation are two separate looks at a list that another thread is changing. ComboBox offers ResetContent, AddString and SetCurSel as separate calls, so the dialog probably empties the list, adds the names and only then pre-selects an entry. One item in the list therefore shows that the refill has begun, not that it is over.

That matters because -1 is also what a freshly emptied list probably holds. Suppose the pre-selection were broken and picked "Another Device" at index 0. The present wait can return when the items are {"Another Device"} and the selection is still -1, so the expectation passes although the list settles on 0 a moment later. With the new lines the test reads the list only after the handler has returned. It then sees 0 where it expects -1, and fails. With a correct pre-selection, both versions see -1 and pass.

Putting the selection into the predicate does not help, because one item with selection -1 is exactly the intermediate state. A sleep would only make the race rarer. Dialog::OnDialogThread gives a real ordering: it runs a call on the dialog's thread and waits for it. Once the poll has seen a result of the click, the Rescan handler is either running or finished, so an empty call queued at that point should run only after the handler returns. The poll has to stay in front of it, because nothing I know of orders such a call against a click that is still queued. If the window has gone, OnDialogThread returns false and the assertion reports it.

Once the handler has finished, the input list can be read just as safely, so I check both lists in one helper, ExpectBothLists. Today this test makes a hand choice in the output list only and does not look at the input list, so a Rescan that refilled just the output list would pass here. I make the input choice first and the output choice second. The back end runs actions in order, so when the output list shows index 0 the input choice has been made too. Checking both lists at index 0 before the click ensures that the later move to index 1 really replaces a choice made by hand.

The test then pins down three finished states for both lists: two names with selection 0, the same two names with selection 1, and "Another Device" alone with selection -1. Each registered device appears as one input and one output, so the expected names are the same for both lists. The existing waits keep their conditions and bound. The helper adds the control id to each failure message, because otherwise a mismatch would not say which list is wrong.

@@ -44,6 +44,17 @@
     bool WaitForOutList(const std::function<bool(const ui::HeadlessControl&)>& shows) {
         return WaitUntil([&] { return shows(Control(IDC_MIDI_OUT_LIST)); }, kShortWait);
     }
+    // Expects the same entries and selection in both port lists. Call it once a wait has seen the
+    // handler at work: a list changes in steps, and the empty call runs on the dialog's thread
+    // only after the handler has returned, so what is read here is the finished state.
+    void ExpectBothLists(const std::vector<std::string>& items, int selection) {
+        ASSERT_TRUE(dialog_->OnDialogThread([](ui::WindowHost&) {}));
+        for (const int id : {IDC_MIDI_OUT_LIST, IDC_MIDI_IN_LIST}) {
+            const auto list = Control(id);
+            EXPECT_EQ(list.items, items) << "list " << id;
+            EXPECT_EQ(list.selection, selection) << "list " << id;
+        }
+    }
     std::vector<std::unique_ptr<NamedDevice>> devices_;
 };
 
@@ -62,18 +73,24 @@
 TEST_F(PortLists, RescanReplacesAChoiceMadeByHand) {
     Register({"Another Device", "VELK KT Series"});
     OpenDialog();
+    const std::vector<std::string> both = {"Another Device", emu::kLoopbackDeviceName};
+    // The input list first: actions run in order, so once the output list shows its choice, both
+    // are made.
+    backend_.SelectListItem(IDD_UPDATER_DIALOG, IDC_MIDI_IN_LIST, 0);
     backend_.SelectListItem(IDD_UPDATER_DIALOG, IDC_MIDI_OUT_LIST, 0);
     ASSERT_TRUE(WaitForOutList([](const auto& list) { return list.selection == 0; }));
+    ExpectBothLists(both, 0);
     backend_.Click(IDD_UPDATER_DIALOG, IDC_RESCAN);
-    // Rescan drops the choice made by hand at index 0 and selects the matching entry again, at
+    // Rescan drops the choices made by hand at index 0 and selects the matching entry again, at
     // index 1.
     ASSERT_TRUE(WaitForOutList([](const auto& list) { return list.selection == 1; }));
+    ExpectBothLists(both, 1);
     // A device that went away takes its entry and, with no match left, the selection with it.
     devices_.pop_back();
     backend_.Click(IDD_UPDATER_DIALOG, IDC_RESCAN);
     ASSERT_TRUE(WaitForOutList([](const auto& list) { return list.items.size() == 1; }));
-    // With only the non-matching device left, the list has one item and no selection (-1).
-    EXPECT_EQ(Control(IDC_MIDI_OUT_LIST).selection, -1);
+    // With only the non-matching device left, each list has one item and no selection (-1).
+    ExpectBothLists({"Another Device"}, -1);
 }
 
 }  // namespace
